The end-to-end cases take a connected client down by a kill or a termination signal, but not by the user pressing the connect ring again, which is the everyday way to disconnect. Please cover that path: after the second press the user's own proxy settings are back, the journal is gone, and the program keeps running and still exits cleanly on SIGTERM. A mistake here would leave users with a dead proxy.

At present start_connected works out the ring's centre, finds the window id, and clicks until settings_hold_ours() is true. Both the position and the id are locals, and the click loop has the connect condition built into it. Once the helper returns, a case has a connected program but no means of pressing the ring again. Disconnecting from the ring goes through HomeFrame::toggle and a worker, with the event loop still running afterwards, so it is a different route from the shutdown that a signal triggers. It deserves a check of its own.

I keep the position and the id in the fixture as ring_at_ and window_, and move the loop into click_ring_until, which takes the condition to wait for. The alternative is to call ring_centre() and search for the window again in the new case. That builds a second App in the test process while the real program is connected, and it duplicates the retry logic. The centre is therefore still computed before the program starts, as it is now.

The retry matters even more for the disconnect. The settings file shows our address slightly before the connect worker has reported back to the screen, so an immediate press probably meets a busy screen and is refused. The helper then waits its 10 seconds and presses again, which makes the new case slower but not flaky. If the first click is lost and the second one lands, the present loop leaves connected false after attempt 0 and true after attempt 1. The new helper likewise returns true after two clicks. If no click works, both give up after three attempts, and the caller's assertion fails.

A ring press is a toggle, so the condition for the disconnect needs care: one press too many would connect again. For that reason the loop waits only for the settings file to equal USERS_PROXY, and it stops pressing as soon as that holds. The journal goes after the settings, so it gets a separate eventually call. If it were part of the click condition, a journal that stayed behind would cause another press and a fresh connection, which would hide the actual fault. Comparing the whole text, and not merely looking for the absence of our address, also keeps a half-finished restore from passing.

The new case then checks that first_ is still running, sends SIGTERM, and expects status 0 with the settings still equal to USERS_PROXY. That last comparison pins down that the exit after a manual disconnect writes nothing over the restored values. The existing cases keep their behaviour: start_connected still clicks before it first looks at the settings, allows the same three attempts of 10 seconds, and reports the same texts on failure. One thing I assume is that the ring stays under the remembered point once connected; the layout may shift a little, but the ring is 148 pixels wide by default, so its centre leaves a good margin.

@@ -268,24 +268,16 @@
             // failure itself.
             ASSERT_NO_FATAL_FAILURE(start_x());
         }
-        const QPoint centre = ring_centre();
+        ring_at_ = ring_centre();
         start(first_, "first.log", true);
         const std::string window =
             x({"search", "--sync", "--onlyvisible", "--name", "^PeloraVPN$"});
         ASSERT_FALSE(window.empty()) << log("first.log");
         // The search prints one window id per line; the first is used.
-        const std::string id = window.substr(0, window.find('\n'));
-        // A click that reaches a window still settling in is lost; presses while connecting are
-        // ignored, so clicking again is harmless.
-        bool connected = false;
-        for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
-            x({"mousemove", "--window", id, std::to_string(centre.x()), std::to_string(centre.y()),
-               "click", "1"});
-            // The settings file is the sign of success: a click has worked once the program's
-            // proxy address appears there. Three attempts of 10 seconds give it about half a
-            // minute.
-            connected = eventually([&] { return settings_hold_ours(); }, 10s);
-        }
+        window_ = window.substr(0, window.find('\n'));
+        // The settings file is the sign of success: a click has worked once the program's proxy
+        // address appears there.
+        const bool connected = click_ring_until([&] { return settings_hold_ours(); });
         ASSERT_TRUE(connected) << text_of(settings_file()) << "\n" << log("first.log");
         // While the proxy is set there must be a journal, readable by its owner alone, or a later
         // start would have nothing to restore from.
@@ -295,11 +287,26 @@
             fs::perms::none);
     }
 
+    // Clicks the ring of the first program until done holds, at most three times.
+    bool click_ring_until(const std::function<bool()>& done) {
+        // A click that reaches a window still settling in is lost; presses while connecting or
+        // disconnecting are ignored, so clicking again is harmless. Three attempts of 10 seconds
+        // give it about half a minute.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            x({"mousemove", "--window", window_, std::to_string(ring_at_.x()),
+               std::to_string(ring_at_.y()), "click", "1"});
+            if (eventually(done, 10s)) return true;
+        }
+        return false;
+    }
+
     // Declared before the children, so it is destroyed after them and its directory outlives every
     // process using it.
     test_support::ScratchDir scratch_;
     fs::path home_;
     std::string display_;
+    std::string window_;  // xdotool's id of the first program's window
+    QPoint ring_at_;      // the ring's centre in that window
     int x_calls_ = 0;
     std::unique_ptr<dev_service::Service> service_;
     Child xvfb_, first_, second_;
@@ -352,6 +359,21 @@
     // Checked without polling: the process has exited, so the restore must already be complete.
     EXPECT_EQ(text_of(settings_file()), USERS_PROXY);
     EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(Program, SecondClickGivesTheUsersProxyBackAndKeepsRunning) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    // The journal is left out of this condition: a click after the restore would connect again.
+    ASSERT_TRUE(click_ring_until([&] { return text_of(settings_file()) == USERS_PROXY; }))
+        << text_of(settings_file()) << "\n"
+        << log("first.log");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(journal()); })) << log("first.log");
+
+    ASSERT_TRUE(first_.running()) << log("first.log");
+    ::kill(first_.pid, SIGTERM);
+    EXPECT_EQ(first_.wait(), 0) << log("first.log");
+    // With nothing connected any more, the exit has nothing to change.
+    EXPECT_EQ(text_of(settings_file()), USERS_PROXY);
 }
 
 TEST_F(Program, InterruptAndHangUpRestoreBeforeExitToo) {
